EverySpeedOffsetEncodingAndRefresh scatters what differs between high and full speed over several conditionals. It also declares the expected underrun and overrun findings inside the case loop, as if they applied to single cases. Make both readable at a glance, keeping the cases, their order and the checks unchanged.

The case list depends on the speed in three places. The rate and the non-compliant encoding are each chosen by a conditional on `hs`, and the longer refresh is a third conditional buried in a `push_back` behind a `static_cast`. To learn what a full-speed case looks like, a reader has to evaluate all three. The 6 and the 3 also look arbitrary where they stand, although 2^6 microframes and 2^3 frames are both 8 ms.

I want one row per speed holding rate, refresh exponent and encoding, with the loop unpacking that row. The refresh is then already a `std::uint8_t`, so the cast goes away. For high speed at 150 ppm, the second case is built today from 48000, `Standard` and `hs ? 6 : 3`, which gives refresh 6. With the table it takes 48000 and 6 from the first row, so the case is the same. At full speed both forms give 44100 and refresh 3. The high-speed row has to come first, because the cases run and print in the order they are built. I considered copying a base case and changing one field per variant, but that leaves the conditionals in place and takes more lines than the three `push_back` calls.

The findings have a different problem. `ExpectStreamFinding` only adds to a list that the fixture compares with the reported findings at teardown. Calling it under `!followed` therefore does not limit the permission to that case. It declares the same two findings again for each of the eight non-compliant cases, and they cover the whole test anyway. Declaring them once before the loop permits exactly the same findings and shows their real scope.

This does not loosen the followed cases: they still require `r.underrun` and `r.overflow` to be 0, and that is what catches a glitch there. `followed` stays, since it still selects which checks apply to a result. No new test is needed, because the existing expectations run over the same 24 cases.

@@ -31,24 +31,30 @@
 
 TEST_F(Uac2DriftMinute, EverySpeedOffsetEncodingAndRefresh) {
   std::vector<DriftCase> cases;
-  for (bool hs : {true, false}) {
-    const ULONG rate = hs ? 48000 : 44100;
-    const FeedbackEncoding odd = hs ? FeedbackEncoding::HighSpeed10_14 : FeedbackEncoding::FullSpeed16_16;
+  struct Speed {
+    bool highSpeed;
+    ULONG rate;
+    std::uint8_t refresh;  // the longer period, 2^refresh (micro)frames: 8 ms at either speed
+    FeedbackEncoding odd;  // the non-compliant encoding
+  };
+  const Speed speeds[] = {{true, 48000, 6, FeedbackEncoding::HighSpeed10_14},
+                          {false, 44100, 3, FeedbackEncoding::FullSpeed16_16}};
+  for (const auto& [hs, rate, refresh, odd] : speeds) {
     for (double ppm : {150.0, -150.0, 500.0, -500.0}) {
       cases.push_back({hs, rate, ppm, FeedbackEncoding::Standard, {}, 60});
-      cases.push_back({hs, rate, ppm, FeedbackEncoding::Standard, static_cast<std::uint8_t>(hs ? 6 : 3), 60});
+      cases.push_back({hs, rate, ppm, FeedbackEncoding::Standard, refresh, 60});
       cases.push_back({hs, rate, ppm, odd, {}, 60});
     }
   }
   std::printf("%-62s %6s %6s %6s %9s %8s %8s %7s\n", "case", "start", "low", "high", "excursion", "underrun",
               "measured", "wall s");
+  // The non-compliant cases provoke these. Findings are checked at teardown, for the whole
+  // test; the followed cases check their own underrun and overflow counts below.
+  ExpectStreamFinding("underrun", "device");
+  ExpectStreamFinding("overrun", "device");
   for (const DriftCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     const bool followed = c.encoding == FeedbackEncoding::Standard;
-    if (!followed) {
-      ExpectStreamFinding("underrun", "device");
-      ExpectStreamFinding("overrun", "device");
-    }
     // The wall time of the run is printed for the record, never checked.
     const auto began = std::chrono::steady_clock::now();
     const DriftResult r = RunDrift(c);
